The store can be opened without a path, in which case it keeps its rows in memory and loses them with the process. The settings offer this too: an empty store path means memory only. The store's tests always name a path, so nothing pins down how a store without one behaves. We want tests showing that such a store keeps order, removes what was sent, keeps its numbers, stays within its budget while counting what it drops, starts empty the next time, and shares nothing with another one open beside it.

Store takes a path, and the comment on its constructor says that an empty one means the rows live in memory and are lost with the process. StoreSettings says the same for the gateway, and its path member is empty unless something sets it. So this is probably how a gateway runs when nobody has configured a store. The tests open their stores on path_ or on another path under the temporary directory, so a mistake that affects only the pathless store would pass unnoticed.

The pathless case deserves checks of its own because it probably reaches SQLite differently. An in-memory database cannot use a write-ahead log the way a file does, and it has no file that a second process could hold. I have to check the implementation to know exactly which steps differ, but the contract in the header is the same for both: order, removal, numbers and budget. The tests should therefore state that contract and leave the SQLite settings alone.

I considered running the existing cases over both path_ and an empty string. That fits badly, because those cases reopen the store and expect the drop count to survive, as in the check that rows plus dropped is still 2000 after reopening. Without a path the expectation is the opposite. A loop would need a branch at each reopening, and the existing checks would become harder to read. Separate cases leave them as they are. They stay in the StoreTest fixture because the suite already uses TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The first new case puts ten rows, alternating between streams 0 and 1. IDs start at 1, so the rows of stream 1 have the IDs 2, 4, 6, 8 and 10 and the topics t1, t3, t5, t7 and t9. Removing ID 2 must leave four rows in stream 1 and five in stream 0, with ID 4 now the oldest in stream 1. The number bdSeq reads back as 7 while the store is open. Once that store is gone, a new pathless one must answer -1 for bdSeq, hold no rows, and give its first row the ID 1. With path_ the same reopening is meant to bring the rows back, so this is where the two kinds of store visibly part.

The second case concerns the budget. A row with the topic "topic" and a payload of 100 bytes costs 5 + 100 + 48 = 153 bytes, where 48 is ROW_OVERHEAD. Two thousand such rows cost 306000 bytes against a budget of 65536, so at most 428 of them fit and dropping is certain. I do not assert 428, because the header promises only that the store stays within its budget and not that it fills it. The case checks that something was dropped, that rows plus dropped equals 2000, that bytes stays within BUDGET, and that the newest row, ID 2000, is still held. It also checks that stored is 2000, since that counter covers every row put in this run, whether or not the row was dropped later.

Both budget cases should mean the same limit, so BUDGET moves from the existing case to the namespace, with its value of 64 * 1024 unchanged. The payload string stays local to each case, because sharing it would gain little.

The third point belongs beside the check that a second store on the same path_ throws ConfigError. There the refusal comes from the file being in use. Two pathless stores have no file in common, so opening both must succeed, and a row put into one must not appear in the other. I check this with read() rather than held(), because held() probably answers from a counter inside each object and would miss a database shared by accident.

Each case calls flush() before it reads, since put() only queues a row for the writer thread and read() returns committed rows. With that, no check depends on timing. The comment at the head of the file gains a sentence about the pathless store, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gateway's store of changes: kept in order across a restart, held to its
-// disk budget by dropping the oldest (counted), removed once sent.
+// disk budget by dropping the oldest (counted), removed once sent. Without a
+// path it does the same in memory, and nothing is left of it afterwards.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     topic.insert(topic.begin(), 't');
     return topic;
 }
+
+// Far less than the rows of the budget tests need.
+constexpr std::uint64_t BUDGET = 64 * 1024;
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -63,7 +67,6 @@
 }
 
 TEST_F(StoreTest, DropsTheOldestPastItsBudgetAndCountsThem) {
-    constexpr std::uint64_t BUDGET = 64 * 1024;
     const std::string payload(100, 'p');
     const std::uint64_t cost = 5 + payload.size() + Store::ROW_OVERHEAD;
     {
@@ -89,6 +92,49 @@
     EXPECT_EQ(store.counts().rows + store.counts().dropped, 2000u);
 }
 
+TEST_F(StoreTest, WithoutAPathKeepsRowsOnlyWhileItIsOpen) {
+    {
+        Store store("", 1 << 20);
+        for (int i = 0; i < 10; ++i) {
+            store.put(i % 2, Topic(static_cast<std::size_t>(i)), "x", 1000 + i);
+        }
+        store.setNumber("bdSeq", 7);
+        store.flush();
+        EXPECT_EQ(store.number("bdSeq", -1), 7);
+        const auto odd = store.read(1, 0, 1000);
+        ASSERT_EQ(odd.size(), 5u);
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            EXPECT_EQ(odd[i].id, static_cast<std::int64_t>(2 * i + 2));
+            EXPECT_EQ(odd[i].topic, Topic(2 * i + 1));
+        }
+        store.remove(1, {odd[0].id});
+        EXPECT_EQ(store.held(1), 4u);
+        EXPECT_EQ(store.held(0), 5u);
+        EXPECT_EQ(store.read(1, 0, 1)[0].id, odd[1].id);
+    }
+    Store next("", 1 << 20);  // starts from nothing
+    EXPECT_EQ(next.number("bdSeq", -1), -1);
+    EXPECT_EQ(next.counts().rows, 0u);
+    EXPECT_EQ(next.put(1, "first", "x", 5), 1);
+}
+
+TEST_F(StoreTest, WithoutAPathKeepsToItsBudgetToo) {
+    const std::string payload(100, 'p');
+    Store store("", BUDGET);
+    for (int i = 1; i <= 2000; ++i) {
+        store.put(1, "topic", payload, i);
+        if (i % 100 == 0) store.flush();
+    }
+    const auto counts = store.counts();
+    EXPECT_EQ(counts.stored, 2000u);  // the dropped ones too
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_EQ(counts.rows + counts.dropped, 2000u);
+    EXPECT_LE(counts.bytes, BUDGET);
+    const auto kept = store.read(1, 0, 5000);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().id, 2000);
+}
+
 TEST_F(StoreTest, RefusesAFileThatIsNoStoreOrIsInUse) {
     {
         FILE* f = std::fopen(path_.c_str(), "w");
@@ -101,6 +147,12 @@
     std::filesystem::remove(path_);
     Store first(path_, 1 << 20);  // one gateway per store
     EXPECT_THROW(Store(path_, 1 << 20), ConfigError);
+    // Without a path there is no file to be in use: each has its own rows.
+    Store one("", 1 << 20), other("", 1 << 20);
+    one.put(0, "topic", "x", 1);
+    one.flush();
+    EXPECT_EQ(one.read(0, 0, 10).size(), 1u);
+    EXPECT_TRUE(other.read(0, 0, 10).empty());
 }
 
 }  // namespace
